The screen tests drive the game with taps and keys, so they leave out what `CanvasController` answers to code that drives it directly. No test calls `InPlay`, which decides whether leaving the page pauses the game, or `PressNext`, which the runner and the autoplay use to go on to the next level. A wrong answer from either would pass unnoticed. Please cover both on the start menu, in play, while paused, out of moves and on the level-completed panel, including a level that ends under the start menu. The existing checks should stay as they are.

`CanvasController` has two entry points that are not buttons. `InPlay` says whether a level is in play on screen, meaning that the HUD is up, neither the start menu nor the pause panel is over it, and the game is playing. `PressNext` does what the level-completed panel's Next does, and returns false when there is no such panel waiting. The fixture's players are taps and keys, so neither answer is pinned directly.

The Escape test comes closest. It shows that Escape under the start menu opens no pause panel, then that Enter takes the menu away. That exercises the decision to pause, probably through `InPlay`, but it reads only the panels. If `InPlay` wrongly returned true under the menu and something else prevented the pause, the present lines would still pass. For `PressNext` there is not even an indirect check, because Enter and taps reach the button and not this function.

I want one fixture helper that states both answers for a screen without a Next. `ExpectAnswers` takes the expected `InPlay` value and the name of the screen, compares the first, and expects `PressNext` to return false. Putting the two together is deliberate: on the start menu, in play, on the pause panel and on the out-of-moves panel the refusal is always the same, while only the in-play answer varies. The screen's name goes into the failure message, since several calls sit in one test.

The level-completed panel cannot use that helper, because `PressNext` is supposed to succeed there and it changes the scene. So a second helper, `NextWithoutTaps`, waits for the panel, checks that `InPlay` is false, calls `PressNext`, waits until the old canvas is gone, and finds the new one with `Wire`. I keep the old controller in a `Ref`, which goes empty when the object is destroyed. That is a better sign of a reload than the function's return value alone.

I considered replacing the taps on Next in the existing tests with `PressNext`, which would be shorter. That would lose the checks that the button and the Enter key work, and those are exactly what a player uses. Separate tests keep both routes covered. For the simpler screens I add the answers to the tests that already reach those states, because the Escape test and the out-of-moves test stand on the right screens at the right moments.

Timing needs some care. `PressNext` only promises to work when the panel is up and waiting, and `activeSelf` may turn true before the panel's behaviour has had its first frame. I therefore let 60 frames pass, which is one second by the fixture's own count, before asking. This also confirms that the call works on a panel that has been standing for a while, and not just at the instant it appears.

A refusal has to be harmless as well as false. If `PressNext` returned false but still asked for a reload, the return value would look right. Checking `sceneLoadPending` straight after the call would be weak, because the reload may be requested by a routine that only gets there later. Instead, the first new test keeps the initial canvas in a `Ref`, asks on the start menu, in play and while paused, resumes, runs ten more frames and then requires that the same canvas is still alive.

Some concrete values show the difference. With the game paused, the correct answers are `InPlay` false and `PressNext` false. If `PressNext` returned true there, the present lines would notice nothing, whereas the new call fails with "paused" in its message. On the completed panel of level 1, `PressNext` should return true, the old canvas should disappear within a second, and `GameController::Level` should be 2. If it returned true and loaded nothing, the wait for the old canvas would fail.

The case of a level ending under the start menu deserves its own test. Two things are then on screen, the menu and the result, and a `PressNext` that looked at `InPlay` or at the menu first would refuse although the panel is waiting. The new test plays level 1 without pressing Play, confirms that the menu is still up, and leads on with the direct call. The next level must then open without the menu, because the start menu is shown only on the first "Main" of a run, so `InPlay` must be true and a further `PressNext` must be refused.

No game code has to change, and the existing expectations stay where they are. The expected values come from what `CanvasController` documents about these two functions, so the tests should describe present behaviour and not a new rule. The in-play answer in the frame between asking for a pause and its taking effect is left alone, because that depends on the routine's timing and nothing documented settles it.

@@ -102,6 +102,23 @@
         }
         return done();
     }
+    // What the canvas answers to code that drives it directly, on a screen with no Next to
+    // press: whether a level is in play, and that PressNext is refused.
+    void ExpectAnswers(bool inPlay, const char* screen) {
+        EXPECT_EQ(cc->InPlay(), inPlay) << screen;
+        EXPECT_FALSE(cc->PressNext()) << screen;
+    }
+    // Waits for the level-completed panel and leads on from it with no tap and no key.
+    void NextWithoutTaps() {
+        ASSERT_TRUE(Within(3, [&] { return cc->levelCompleted->activeSelf(); }));
+        Frame(60);
+        EXPECT_FALSE(cc->InPlay()) << "a result is up";
+        const Ref<CanvasController> old = cc;
+        EXPECT_TRUE(cc->PressNext()) << "the panel waits for its Next";
+        ASSERT_TRUE(Within(1, [&] { return !old; })) << "the next level is loaded";
+        Frame();
+        Wire();
+    }
     // Level 1 of the shipped levels: car 1 into its space at (2, 3), then car 0 at (0, 3).
     void PlayLevelOne() {
         TapCar(1);
@@ -159,8 +176,10 @@
     Start();
     Key(Key::Escape);  // under the start menu: no pause
     EXPECT_FALSE(cc->pause->activeSelf());
+    ExpectAnswers(false, "under the start menu");
     Key(Key::Enter);
     EXPECT_FALSE(cc->menu->activeSelf()) << "Enter pressed Play";
+    ExpectAnswers(true, "after Play");
 
     Key(Key::Escape);
     EXPECT_TRUE(cc->pause->activeSelf());
@@ -172,7 +191,9 @@
     EXPECT_EQ(GameController::State(), GameState::Playing);
 
     Key(Key::Escape);
+    ExpectAnswers(false, "paused");
     Key(Key::Enter);  // the pause panel's main button: Resume
+    ExpectAnswers(true, "resumed");
     EXPECT_FALSE(cc->pause->activeSelf());
     EXPECT_EQ(GameController::State(), GameState::Playing);
 
@@ -311,6 +332,38 @@
     EXPECT_EQ(GameController::Level, 2);
 }
 
+// The runner and the autoplay lead on without a tap or a key: the canvas presses Next for them
+// on the level-completed panel, and until that panel is up it refuses and loads nothing.
+TEST_F(ScreensTest, PressNextLeadsOnFromTheCompletedPanelAndIsRefusedBeforeIt) {
+    Start();
+    const Ref<CanvasController> first = cc;
+    ExpectAnswers(false, "under the start menu");
+    TapButton("Canvas/Menu/Card/Play");
+    ExpectAnswers(true, "in play");
+    Key(Key::Escape);
+    ASSERT_TRUE(cc->pause->activeSelf());
+    ExpectAnswers(false, "paused");
+    Key(Key::Escape);
+    Frame(10);
+    ASSERT_TRUE(first) << "a refused Next loads nothing";
+
+    PlayLevelOne();
+    NextWithoutTaps();
+    EXPECT_EQ(GameController::Level, 2);
+    ExpectAnswers(true, "the next level");
+}
+
+// The start menu under a result does not keep the canvas from leading on.
+TEST_F(ScreensTest, PressNextLeadsOnFromAResultAboveTheStartMenu) {
+    Start();
+    PlayLevelOne();
+    ASSERT_TRUE(cc->menu->activeSelf());
+    NextWithoutTaps();
+    EXPECT_EQ(GameController::Level, 2);
+    EXPECT_FALSE(cc->menu->activeSelf()) << "the start menu greets a run once";
+    ExpectAnswers(true, "the next level");
+}
+
 TEST_F(ScreensTest, OutOfMovesTheGameOverPanelWaitsForTryAgain) {
     Start();
     TapButton("Canvas/Menu/Card/Play");
@@ -318,6 +371,7 @@
     SceneObject* panel = cc->gameOverUnCompleted.Get();
     ASSERT_TRUE(Within(2, [&] { return panel->activeSelf(); }));
     EXPECT_FALSE(cc->hud->activeSelf());
+    ExpectAnswers(false, "out of moves");
     auto* go = panel->GetComponent<GameOver>();
     EXPECT_EQ(go->level->txt->text, "LEVEL 1");
     EXPECT_EQ(go->score.Get(), nullptr) << "the game keeps no score";
